The well-formed response cases in the decoder tests run only through the C functions. A C++ caller of the library reads the raw code, the display form and the status from the decoded result directly, and those values are not checked. Please have the same cases also confirm what the C++ decoders return, including that a UDS DTC carries a status and an OBD DTC does not.

expectDecoded takes a Case, turns its text into bytes and passes them to QELT_DecodeUdsResponse or QELT_DecodeObdResponse, depending on whether the first byte is 0x59. It then asserts the returned count and compares the slots. The library also exports qeltdtc::decodeUdsResponse and qeltdtc::decodeObdResponse, which return a DecodedResponse with a fault text and a vector of ResponseDtc. expectDecoded never looks at that result, so a well-formed case says nothing about what a C++ caller receives. The hasStatus field matters most here, because a slot has no counterpart for it.

The cases already hold what is needed: a raw code, a display form and a status for each DTC. I therefore prefer to feed them to the C++ decoders as well, through a helper that expectDecoded calls. A separate test with its own table would repeat the inputs, and the two tables could drift apart. Comparing the C++ result with the slots would be weaker, since the C functions are probably built on the C++ ones and the same error would then appear on both sides. Comparing with the expected values in the Case avoids that.

For 59 0A 7F C1 00 87 00, the present check wants a count of 1 and a slot with C10087 and U0100-87. The new check also wants an empty fault and one ResponseDtc with those two texts, hasStatus true and status 0. This input shows why hasStatus needs its own check: a status byte of 0 is a real value, and the status field alone cannot tell it from an absent status. For 43 01 71, the C function must give one slot with 0171 and P0171. The C++ result must hold the same texts with hasStatus false.

For an OBD response I do not compare the status field itself. The header says only that OBD responses carry no status, so pinning a number there would turn an unspecified value into a requirement. A response without DTCs, such as 59 0A 7F, still gets a useful check: the fault must be empty and the vector must have size 0. Comparing fault with an empty string, instead of asking whether it is empty, makes a failing test print the decoder's own explanation. The vector size has to be an ASSERT, because the loop indexes the result by the expected count.

The helper runs before the assertion on the C function's count. That ASSERT_EQ leaves expectDecoded when it fails, and a later call would be skipped just when it helps to know whether the C++ decoder went wrong too. An ASSERT inside the helper leaves only the helper, so the C checks still run after it. The messages start with "C++ decoder" to keep the two sources of failure apart. The comment above expectDecoded speaks of the C decoder alone, so it has to mention the C++ one as well.

@@ -66,8 +66,28 @@
     std::vector<Dtc> dtcs;
 };
 
+// The C++ decoder finds no fault and exactly the case's DTCs, in order. Only
+// a UDS DTC has a status: 00 is one too, so hasStatus is checked by itself.
+void expectDecodedResponse(const Case& c, const Bytes& bytes, bool uds) {
+    const qeltdtc::DecodedResponse got = uds ? qeltdtc::decodeUdsResponse(bytes.data(), bytes.size())
+                                             : qeltdtc::decodeObdResponse(bytes.data(), bytes.size());
+    EXPECT_EQ(got.fault, "") << "C++ decoder, " << c.bytes;
+    ASSERT_EQ(got.dtcs.size(), c.dtcs.size()) << "C++ decoder, " << c.bytes;
+    for (std::size_t i = 0; i < c.dtcs.size(); ++i) {
+        const std::string what = std::string("C++ decoder, ") + c.bytes + ", DTC " + std::to_string(i + 1);
+        const qeltdtc::ResponseDtc& dtc = got.dtcs[i];
+        EXPECT_EQ(dtc.rawCode, c.dtcs[i].raw) << what;
+        EXPECT_EQ(dtc.display, c.dtcs[i].display) << what;
+        EXPECT_EQ(dtc.hasStatus, uds) << what;
+        if (uds) {
+            EXPECT_EQ(int{dtc.status}, c.dtcs[i].status) << what;
+        }
+    }
+}
+
 // Calls the C decoder the case's first byte names, with room for one slot
-// more than the DTCs, and checks that the extra slot is left alone.
+// more than the DTCs, and checks that the extra slot is left alone. The C++
+// decoder of the same bytes must agree with the case as well.
 void expectDecoded(const Case& c) {
     const Bytes bytes = hex(c.bytes);
     const bool uds = bytes.at(0) == 0x59;
@@ -79,6 +99,8 @@
         uds ? QELT_DecodeUdsResponse(bytes.data(), static_cast<int>(bytes.size()), slots.data(), capacity,
                                      statuses.data())
             : QELT_DecodeObdResponse(bytes.data(), static_cast<int>(bytes.size()), slots.data(), capacity);
+    // Before the assertion, which would skip it.
+    expectDecodedResponse(c, bytes, uds);
     ASSERT_EQ(got, static_cast<short>(c.dtcs.size())) << c.bytes;
     for (std::size_t i = 0; i < c.dtcs.size(); ++i) {
         const std::string what = std::string(c.bytes) + ", DTC " + std::to_string(i + 1);
